`FormatDate` and `FormatDateTime` can produce text that the IMAP grammar does not allow, and a client cannot parse it. `FormatDate` writes year 94 as `1-Feb-94`, although a year is four digits, and it accepts days and years outside their range. `FormatDateTime` writes five-digit or negative years and zones of more than four digits.

`FormatDate` should pad the year to four digits and return an empty string for any field out of range, as it does for months. `FormatDateTime` should fall back to UTC when the requested zone cannot be written, and then to the nearest writable moment. Output that is already valid must not change.

Both formatters serve the same grammar, in which a year is exactly four digits, yet they treat the year differently. `FormatDateTime` prints it with `%04d`, while `FormatDate` passes `date.year` to `std::to_string`. For ordinary years the two agree, so the difference only shows at the edges. There `FormatDate` writes too few digits, and `FormatDateTime` can write too many.

The simplest failing input is `FormatDate({94, 2, 1})`. The present code joins the day, the month name and the bare year into `1-Feb-94`. That is not a date with year 94 in the grammar; it is not a valid date at all. With the year padded, the result is `1-Feb-0094`. The known expectation `1-Feb-1994` for `{1994, 2, 1}` still holds, because padding does nothing to a number that already has four digits.

`FormatDate` already has a way of refusing a value: a month outside 1 to 12 gives an empty string. That check exists to protect the index into `kMonths`, so it ignores the other two fields. Day 32 in February 1994 gives `32-Feb-1994`, and year 10000 is written with five digits. I extend the existing answer to those fields, because a caller that handles the empty string for a bad month then needs no second convention.

I check only the range of each field, not whether the day exists in that month. `ImapDate` documents its day as 1 to 31 and says nothing about month lengths, and 31 February is still well formed as text. Rejecting it here would turn a question of syntax into one of calendar validity, which probably belongs to whoever builds the date.

`FormatDateTime` needs a different answer. It returns the quoted date-time of INTERNALDATE, and an empty string in that position would break the surrounding response worse than an odd year does. So it should always return a well-formed value, as close to the requested one as possible.

`%04d` sets a minimum width, not a maximum. Take `unixTime` 253402300799, which is the last second of year 9999 in UTC, with a zone of 60 minutes. The local time falls in the next year, and the present code returns `"01-Jan-10000 00:59:59 +0100"`. At the other end, a local year of -1 comes out as `-001`, which puts two hyphens in a row after the month.

In both cases the moment itself can be written; only the zone pushes the local year out of range. Clamping the local time and keeping the zone would give a well-formed string that names a different moment. Switching to `+0000` keeps the moment exact, so I do that first. The example above becomes `"31-Dec-9999 23:59:59 +0000"`. Clamping applies only when the UTC moment is itself outside years 0000 to 9999.

The zone has the same width problem. With `unixTime` 0 and a zone of 6000 minutes, `zone / 60` is 100, so the present result is `"05-Jan-1970 04:00:00 +10000"`. The largest offset that four digits can hold is 99 hours and 59 minutes, or 5999 minutes. Beyond that in either direction the same UTC fallback applies, and this input gives `"01-Jan-1970 00:00:00 +0000"`. I do not impose a stricter limit based on real time zones, because offsets up to 5999 minutes print correctly today and should go on doing so.

The order of the checks matters for arithmetic as well. The local time is computed as `unixTime` plus the offset, and that sum can overflow for extreme values of `unixTime`. `FitsDateTime` therefore subtracts the offset from the two bounds instead, which is safe because the zone has already been limited. If the check fails, the zone becomes 0 and `unixTime` is clamped before the unchanged addition runs. Negating `zoneMinutes` further down is safe for the same reason, since the most negative `int` never gets that far.

The check needs the first and last writable second as constants. I could paste two long numbers, but a reader could not verify them at a glance. The project's headers already default `operator<=>`, so this is C++20, and `std::chrono` can derive both bounds from the years at compile time. Using `std::chrono` for the bounds while converting days to a date with a separate run of hand-written era arithmetic would leave two calendars in one function. I therefore use `year_month_day` for the conversion too. Both follow the proleptic Gregorian calendar and both count day 0 as 1 January 1970, so dates in range come out the same.

The correction for negative remainders stays as it is. It already yields a day number rounded toward the past and a second count from 0 to 86399, which is what the conversion and the clock fields need. Because the moment is limited beforehand, the day number is also small enough for `std::chrono::days` and the year small enough for `std::chrono::year`.

To stop the year width from diverging again, both formatters write the month and year through `AppendMonthYear`, which pads through `AppendPadded`. The day stays with each caller, because the two really differ there: INTERNALDATE pads it to two digits and the SEARCH form does not. With `AppendPadded` available, the remaining fields of the date-time no longer need `snprintf` and its fixed buffer, so `<cstdio>` gives way to `<chrono>`.

No signature changes, so callers compile as before. The one difference for a caller with a valid `ImapDate` is the leading zeros on years below 1000. A caller with a day or year out of range now receives an empty string. The existing check of `FormatDateTime(0, 330)` still gives 05:30:00 with `+0530`, and formatting an APPEND date in its own zone is unaffected while its zone and local year fit.

Tests should pin down both sides of each limit. For `FormatDate` that means year 94, years 9999 and 10000, and days 0, 31 and 32. For `FormatDateTime` it means 253402300799 with zones 0 and 60, the following second with zones 0 and -60, and zones of 5999 and 6000 minutes. The following second with zone -60 is worth having because its UTC year is out of range while its local year is 9999, so it must keep its zone and print 23:00:00. The smallest and largest `std::int64_t` values should give the first and last second of the range in UTC, and local time -1 should still print as 23:59:59 on 31 December 1969.

@@ -4,12 +4,13 @@
  * AppendNString and AppendMailbox all end in AppendString, which uses CanQuote to choose between a
  * quoted string and a literal. AppendMailbox first converts the name to modified UTF-7 unless the
  * client reads UTF-8. The appenders only add to out; the sequence-set and date formatters build
- * and return new strings.
+ * and return new strings. Both date formatters keep to the grammar's four-digit year: FormatDate
+ * gives an empty string for a date it cannot write, FormatDateTime the nearest moment it can.
  */
 #include "protocol/ImapResponse.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 
 #include "message/Utf8.h"
 #include "protocol/ImapMailboxName.h"
@@ -21,7 +22,24 @@
 // Longer values go as literals: a client's line buffer need not hold them.
 constexpr std::size_t kMaxQuoted = 1024;
 
-// Indexed by month minus one in both date formatters.
+// The grammar gives a year exactly four digits, in SEARCH dates and in INTERNALDATE alike.
+constexpr int kMinYear = 0;
+constexpr int kMaxYear = 9999;
+
+// A zone is a sign and four digits (hhmm), so 99 hours and 59 minutes is the most it can hold.
+constexpr int kMaxZoneMinutes = 99 * 60 + 59;
+
+// Seconds from the epoch to the midnight that begins 1 January of the year.
+constexpr std::int64_t YearStart(int year) {
+    std::chrono::sys_days day{std::chrono::year{year} / 1 / 1};
+    return std::chrono::sys_seconds{day}.time_since_epoch().count();
+}
+
+// The first and last local second whose year has four digits.
+constexpr std::int64_t kFirstSecond = YearStart(kMinYear);
+constexpr std::int64_t kLastSecond = YearStart(kMaxYear + 1) - 1;
+
+// Indexed by month minus one in AppendMonthYear.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -57,6 +75,39 @@
     return !eightBit || (utf8 && utf8::IsValid(value));
 }
 
+// Whether every field is in the range a SEARCH date can hold. The length of the month is not
+// considered, so 31 February passes.
+bool FitsDate(const ImapDate& date) {
+    return date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12 &&
+           date.year >= kMinYear && date.year <= kMaxYear;
+}
+
+// Whether the moment can be written in the zone: the zone fits its four digits, and so does the
+// year of the local time.
+bool FitsDateTime(std::int64_t unixTime, int zoneMinutes) {
+    if (zoneMinutes < -kMaxZoneMinutes || zoneMinutes > kMaxZoneMinutes) return false;
+    // The offset is subtracted from the bounds, since adding it to an extreme unixTime could
+    // overflow.
+    std::int64_t offset = static_cast<std::int64_t>(zoneMinutes) * 60;
+    return unixTime >= kFirstSecond - offset && unixTime <= kLastSecond - offset;
+}
+
+// Appends a value that is not negative in decimal, with leading zeros up to width digits.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends what follows the day in both date formatters: "-Feb-1994". The month must be 1 to 12
+// and the year kMinYear to kMaxYear.
+void AppendMonthYear(std::string& out, const ImapDate& date) {
+    out += '-';
+    out += kMonths[date.month - 1];
+    out += '-';
+    AppendPadded(out, date.year, 4);
+}
+
 }  // namespace
 
 // The count is of the bytes as sent, so "a\0b" becomes ~{3} CR LF followed by the three bytes
@@ -161,6 +212,12 @@
 }
 
 std::string FormatDateTime(std::int64_t unixTime, int zoneMinutes) {
+    if (!FitsDateTime(unixTime, zoneMinutes)) {
+        // UTC names the same moment, so the zone is given up first. The moment itself moves only
+        // when its year in UTC does not have four digits either.
+        zoneMinutes = 0;
+        unixTime = std::clamp(unixTime, kFirstSecond, kLastSecond);
+    }
     std::int64_t local = unixTime + static_cast<std::int64_t>(zoneMinutes) * 60;
     std::int64_t days = local / 86400;
     std::int64_t seconds = local % 86400;
@@ -171,38 +228,38 @@
         seconds += 86400;
         --days;
     }
-    // Civil date from days since the epoch (proleptic Gregorian).
-    days += 719468;
-    // Traced for local time 0: days 719468, era 4, doe 135080, yoe 369, year 1969, doy 306, mp 10,
-    // day 1 and month 1. The year then becomes 1970 below, so the result is "01-Jan-1970 00:00:00
-    // +0000".
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    std::int64_t doe = days - era * 146097;
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t year = yoe + era * 400;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
-    std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    if (month <= 2) ++year;
+    // Civil date from days since the epoch (proleptic Gregorian); day 0 is 1 January 1970.
+    std::chrono::year_month_day civil{std::chrono::sys_days{std::chrono::days{days}}};
+    ImapDate date{static_cast<int>(civil.year()),
+                  static_cast<int>(static_cast<unsigned>(civil.month())),
+                  static_cast<int>(static_cast<unsigned>(civil.day()))};
     // The sign is printed separately, so zoneMinutes -420 prints as -0700, built from the absolute
     // value 420.
     int zone = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
-    char text[64];
-    std::snprintf(text, sizeof text, "\"%02d-%s-%04d %02d:%02d:%02d %c%02d%02d\"",
-                  static_cast<int>(day), kMonths[month - 1], static_cast<int>(year),
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60), zoneMinutes < 0 ? '-' : '+', zone / 60,
-                  zone % 60);
-    return text;
+    std::string out = "\"";
+    AppendPadded(out, date.day, 2);
+    AppendMonthYear(out, date);
+    out += ' ';
+    AppendPadded(out, seconds / 3600, 2);
+    out += ':';
+    AppendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    AppendPadded(out, seconds % 60, 2);
+    out += zoneMinutes < 0 ? " -" : " +";
+    AppendPadded(out, zone / 60, 2);
+    AppendPadded(out, zone % 60, 2);
+    out += '"';
+    return out;
 }
 
 std::string FormatDate(const ImapDate& date) {
-    // A month outside 1..12 gives an empty string instead of indexing kMonths. The day is not
-    // zero-padded, so day 1 prints as "1".
-    if (date.month < 1 || date.month > 12) return {};
-    return std::to_string(date.day) + "-" + kMonths[date.month - 1] + "-" +
-           std::to_string(date.year);
+    // A day, month or year out of range gives an empty string, which also keeps a bad month from
+    // indexing kMonths. The day is not zero-padded, so day 1 prints as "1"; the year is, so year
+    // 94 prints as "0094".
+    if (!FitsDate(date)) return {};
+    std::string out = std::to_string(date.day);
+    AppendMonthYear(out, date);
+    return out;
 }
 
 }  // namespace korvane::imap
